A segment with a mid join whose join length is half its first part or more is cut in abruptly when it is mixed, because no frame gets an in-between weight. Such short segments should still fade in gradually. Joins that fit must mix as before.

In the mid join, a frame at time x gets weight 0 while x < J, and it reaches the ramp only if x < D - J. Once 2 * J is at least D, the second test cannot succeed for a frame that failed the first, so the weights jump straight from 0 to 1. If J is as long as D, the E weights are all 0, and the jump comes where the weights end, because fseq_splice uses 1 from there on. Both mixers pass seg->join_length to eng_join_weights without comparing it with the segment's length. Whether the front end ever produces such a segment still has to be checked, but nothing at these calls prevents it.

I fit the join length in the mixers and leave the arithmetic of eng_join_weights alone. The tests call that function directly with their own J, so it should keep giving exactly the weights its arguments describe. A small static helper returns a quarter of the segment when a mid join has 2 * J >= D, and otherwise returns the stored length. A third would leave the same step for E = 3, where the weights would be about 0, 0, 1. A quarter leaves half the segment for the ramp, which holds at least one in-between weight for any E from 2 up.

Take p = 0.01, E = 10 and a join length of 0.055. Today frames 0 to 5 get 0 and frames 6 to 9 get 1. With the fitted length of 0.025, frames 0 to 2 get 0, frames 3 to 7 get about 0.1, 0.3, 0.5, 0.7 and 0.9, and the last two get 1. With a join length of 0.02, 2 * J is below D, so the weights do not change.

The piece mixer needs the same fitting, and it must base it on the full E rather than on E - first, or the pieces would follow different ramps. In the example, a piece with first = 6 then starts at about 0.7. A test should pin these weights through both mixers, check that a segment mixed in pieces matches the same one mixed whole, and confirm that left, right and semi-left joins keep their stored length.

@@ -46,6 +46,8 @@
         for (int i = 0; i < E; i++) {
             float x = (float)i * p;
             float w;
+            // With 2 * J >= D no frame reaches the ramp and the weight steps from 0 to 1; the mixers
+            // pass a shorter J then (mix_join_length).
             if (x < J)
                 w = 0.0f;
             else if (x < D - J)
@@ -59,6 +61,17 @@
     default:
         break;
     }
+}
+
+// The join length the mixers build a segment's weights with: the stored one, except for a mid join
+// whose two ends of J seconds leave no time for the ramp between them. Each end then takes a quarter
+// of the segment and the ramp the other half, which holds an in-between weight from E = 2 on. E is
+// the whole segment's frame count, also for a piece, so that all pieces follow the same ramp.
+static float mix_join_length(const SegmentRecord *seg, int E, float p)
+{
+    float D = (float)E * p;
+    if (seg->join_kind == SEG_JOIN_MID && 2.0f * seg->join_length >= D) return 0.25f * D;
+    return seg->join_length;
 }
 
 void eng_mix_segment_frames(FrameSequence *ring, const FrameSequence *unit, const SegmentRecord *seg,
@@ -75,7 +88,7 @@
     float *wh = (float *)malloc((size_t)E * sizeof(float));
     float *wn = (float *)malloc((size_t)E * sizeof(float));
     if (wh && wn) {
-        eng_join_weights(seg->join_kind, seg->join_length, E, p, wh, wn);
+        eng_join_weights(seg->join_kind, mix_join_length(seg, E, p), E, p, wh, wn);
         fseq_splice(ring, unit, L0, E, wh, wn);
     }
     free(wh);
@@ -98,7 +111,7 @@
     float *wh = (float *)malloc((size_t)E * sizeof(float));
     float *wn = (float *)malloc((size_t)E * sizeof(float));
     if (wh && wn) {
-        eng_join_weights(seg->join_kind, seg->join_length, E, p, wh, wn);
+        eng_join_weights(seg->join_kind, mix_join_length(seg, E, p), E, p, wh, wn);
         // Offsetting the weights by `first` keeps each piece's crossfade continuous with the piece
         // before it.
         fseq_splice(ring, unit, (int)ring_index, E - first, wh + first, wn + first);
